The peer in the HTTP response fuzz target gets out of step with the client on two edge cases. If a signal interrupts its accept, that input's connection stays queued, and later inputs are answered on the wrong connection. If the client gives up before it connects, the target waits forever. A signal during a read or a send also cuts the reply short. Each input should reach its own client whole despite signals, and a client that never connects should just end that input. If the peer cannot accept for another reason, the target should stop with a message.

For each input, the target starts a `peer` thread that takes one connection from `listener`, answers it with the input and closes it, while the main thread runs the client through `runtime->block_on`. The client opens one fresh connection per request, so the scheme depends on a strict pairing of one input, one connection and one accept. Nothing in the present lines restores that pairing once it is lost.

The first way to lose it is the accept. The thread calls `accept4` once and returns when `fd` is negative, whatever the reason. A signal that lands on the thread makes the call fail with `EINTR`, even though nothing is wrong with the socket. A fuzzing run probably has such signals, because the fuzzing engine normally uses a timer to check for slow inputs, and a process signal may be delivered to any thread.

The damage goes beyond one input. Take input A, the 43 bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, and suppose its accept is interrupted. Client A still connects, because the kernel completes the handshake into the listen queue, and then waits until its request time-out runs out. Input B's peer next accepts A's abandoned connection, finds A's request head buffered there and sends B's bytes to a closed client. B's own connection stays queued for the input after it, so from then on every client times out without reading a byte. Under the new lines, the interrupted call is repeated, A's connection is accepted and client A receives all 43 bytes.

The second way is the opposite case: a client that fails before it connects, for instance because its connect time-out runs out on a loaded machine. Today `accept4` then blocks with no connection to come, and `peer.join()` never returns. The target hangs, and the input gets the blame for something it did not cause. The peer therefore has to learn that the client is finished, which only the main thread knows once `block_on` has returned.

I give each input an eventfd called `finished`. The main thread writes to it after `block_on`, and the peer polls it together with `listener`. Shutting the listening socket down would also wake the thread, but the socket has to serve the next input. A poll with a short time-out and a shared flag would work too, at the price of a delay to choose and needless wake-ups. The eventfd has neither drawback, and a fresh one per input never carries an old signal over.

The order of the checks in `next_connection` matters. If both descriptors are ready, the client has connected and then given up, and its connection must still be taken or it would leak into the next input. So I always try `accept4` after the poll and treat `finished` as the end only when the accept reports `EAGAIN`. Since `finished` is observed before that accept, any connection made before the client ended is already in the queue. When the client never connects, the poll returns because of `finished`, `accept4` gives `EAGAIN`, the function returns -1, and the thread ends through the existing `if (fd < 0) return;`.

That last attempt must not block, so `listener` becomes non-blocking. On Linux an accepted socket does not inherit this flag, and `accept4` is still passed only `SOCK_CLOEXEC`, so the `recv` and `send` calls in `answer` keep their blocking behaviour. `ECONNABORTED` means that a queued connection was dropped, and polling again is the right response to it.

Other accept errors need a decision. Returning silently, as the thread does now, leaves the connection queued and starts the same shift as an interrupted call. Running out of descriptors is the likeliest example, and the fuzz run would carry on without testing anything. I print the reason with `std::perror` and abort, because a target that stops visibly is better than one that runs on while its clients read nothing. The same path covers a failed poll.

`answer` has the same weakness on a smaller scale. It treats any `recv` or `send` result of zero or less as the end. An interrupted read of the request head drops the connection without a reply, an interrupted send stops the reply at `done` bytes, and an interrupted drain closes the socket early. The same input could then take a different path through the response reader from one run to the next, which makes a saved input hard to reproduce. Real ends, such as a client that has closed its side, must still stop these loops.

One small helper, `uninterrupted`, repeats a call only while it returns a negative value with `errno` equal to `EINTR`, and hands back every other result unchanged. Setting `SA_RESTART` on the handlers is no substitute: the handlers belong to the engine, and Linux never restarts `poll` after a handler in any case. Inside `next_connection`, the helper wraps both the poll and the accept.

The choice of `limit` and the bytes sent stay as they are, so existing inputs keep their meaning. A test should pin down two situations. With a repeating signal aimed at the process, a fixed reply such as the 43-byte one should arrive whole for many inputs in a row. With a client that fails before connecting, the call should return, and the next input should be served on its own connection.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,23 +39,53 @@
   ::close(fd);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned
+// with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the connection of this input's client. Returns -1 when `finished` is signalled and
+// no connection is queued: the client gave up before it connected. A queued connection is taken
+// even then, so that none is left over for the next input's peer.
+int next_connection(int finished) {
+  for (;;) {
+    pollfd waits[] = {{listener, POLLIN, 0}, {finished, POLLIN, 0}};
+    if (uninterrupted([&] { return ::poll(waits, 2, -1); }) < 0) break;
+    const bool client_done = waits[1].revents != 0;
+    const int fd =
+        uninterrupted([] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN && client_done) return -1;
+    if (errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  // Going on would leave the connection queued and answer it with a later input.
+  std::perror("fuzz_http_response cannot accept the client's connection");
+  std::abort();
+}
+
 // Reads the request head, sends the input, then closes its side and drains, so that the client
 // sees every byte before the end of the stream.
 void answer(int fd, std::string_view reply) {
   std::string head;
   char chunk[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
     if (n <= 0) return;
     head.append(chunk, static_cast<std::size_t>(n));
   }
   for (std::size_t done = 0; done < reply.size();) {
-    const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+  while (uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); }) > 0) {
   }
 }
 
@@ -64,7 +97,8 @@
     std::abort();
   }
   bring_up_loopback();
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that next_connection can look for a queued connection without waiting.
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,8 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply = tolv_fuzz::text(data, size);
-  std::thread peer([reply] {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int finished = ::eventfd(0, EFD_CLOEXEC);  // signalled once the client is done
+  if (finished < 0) std::abort();
+  std::thread peer([reply, finished] {
+    const int fd = next_connection(finished);
     if (fd < 0) return;
     answer(fd, reply);
     ::close(fd);
@@ -97,6 +133,9 @@
   // A small cap on some inputs reaches the body limit as well as the framing.
   const std::size_t limit = size > 0 && (data[0] & 1) != 0 ? 64 : 1 << 20;
   (void)runtime->block_on(client.fetch(std::move(request), limit));
+  // Wakes a peer whose client never connected.
+  if (::eventfd_write(finished, 1) != 0) std::abort();
   peer.join();
+  ::close(finished);
   return 0;
 }
